The peak-trace tests leave several outcomes of the edit command and of the overlay hooks untested. With two spectra, the clicks are checked only when the user answers No. With three spectra, the keys are checked only when the user answers Yes. Adding and deleting one trace within a single command is not tested, and neither is the highlighted overlay hook. Please cover these outcomes, check the markers of both links in the highlighted drawing, and let the editing tests share their spectra and scripted endings. The existing checks must stay.

The edit command ends with the question whether to accept the changes, and that answer decides which link table survives. The tests exercise the question unevenly. The two-spectra test makes its clicks and answers No, while the three-spectra test works with the keys "a" and "d" and answers Yes both times. So I have one answer per way of editing, and a fault in either missing combination would go unnoticed.

The values in the two-spectra test make the gap concrete. Tracing gives the table 0, 1, 0, 1. The clicks link P0 to Q1, take that link back, and link Q0 to P1, which leaves 0, 1, 1 with the manual bit, and -1. The present test reads this table while the question is open and then answers No. It never establishes that the same table is still there after Yes.

The three-spectra test has the mirror-image gap. It starts from 0, -1, 0, 1, 0, -1, and "a" over B, its partner and the only peak of the third spectrum puts index 1 with the manual bit into three entries. Yes keeps that. What No does to a whole trace made by keys is not pinned, although three entries change there and a partial restore would be a plausible mistake.

A direct way to fill the gaps would be to copy each test and change the answer. The present script for the ending argues against that: a right press, a run step that copies the table and `input_off`, the answer, and for Yes also a close step for the report. Copying these steps into several tests makes it easy to forget the close step or to put the run step in the wrong place. I prefer one helper, `finish()`, that takes the answer and queues the steps in the right order.

The order inside `finish()` matters. The run step has to come before the answer, because No puts the old table back and a later copy would show only the restored one. The close step belongs to Yes alone, since that answer writes the files and opens the report. The helper stores what it reads in `edited_` and `blocked_`, so a test can compare the table at the time of the question with the one that remains.

The spectra move into `shown_pair()` and `shown_three()`, which set the peak lists and switch the peak display on but do not trace. I keep tracing in the tests on purpose. An ASSERT leaves only the function it stands in, so inside a helper it would not stop the test, and the test would go on to dereference a record that may not exist. The click sequences become `click_pairs()` and `click_trace()`, so the old and the new cases drive the command with the same input.

For two spectra with Yes, I run the same three pairs without the deliberate mistake of clicking twice in one spectrum. The expected table is therefore the one the No test already reads before its answer: 0, 1, 1073741825, -1. The case also compares the final table with `edited_`, and it looks for 1073741825 in the links file. I make no claim about the wording of the report, because how a manual link is marked for two spectra does not follow from the existing checks.

For three spectra with No, the table during the question has to be 0, 1 with the bit, 0, 1 with the bit, 1 with the bit, -1. Afterwards it has to equal the copy taken before the command. I compare the names block as well, as the two-spectra test does, because a restore that rebuilt the links but lost the names would make the next check of the record fail.

Adding and deleting within one command is the third editing case. The existing test deletes in a second command, so it cannot show that a completed "a" selection leaves the command ready for a complete "d" selection. Both selections name the same peaks, so the result is 0, -1, 0, -1, -1, -1. The links file must then exist and must not contain 1073741825. A second command adds the trace again from these cleared entries and must reach the same table as an addition over traced entries.

In this case I read the table only at the question, not between the two selections. Reading it between them would assume that the command edits the object's record at each click, and it would need a step that queues no input in the middle of the command's event loop. The table at the question is what the user decides about, and the existing test shows that it can be read there.

On the drawing side, the header describes two overlay hooks: plain links with a silent check, and highlighted links with a check that shows messages. The existing check test ends with the plain hook and never calls the other. I add one case in which both hooks run over a fitting record without any message. The plain hook must leave the link two pixels thick, and the marked hook must draw the markers.

A second hook case pushes one more peak into the second list and calls the marked hook. The list then has 3 peaks and the record says 2, so the verbose message should appear, and both the record and the hook should be gone. The existing test spells this message out, so I build it in `counts_message()` and use it in both tests. Its arguments 3 and 2 reproduce the present text exactly.

The highlighted drawing test checks the markers of the second link only. The helper `expect_first_markers()` covers the first link: the square near (113, 160) in the first colour and the circle near (129, 160) in the second. The ends are 12 pixels apart, and the second link's checks show that a marker is gone 8 pixels from its centre, so the neighbouring marker should not cover either probe. The probes are also 4 pixels above the line, clear of its two-pixel stroke.

No existing expectation becomes weaker. The copied table and the check of `input_off` move to members but are compared with the same values, and the scripted input of the old tests keeps its order. The existing Yes endings gain only the run step that reads the table, which the No ending already uses. Each new editing case also checks that the plain hook is installed, `command_state` is 0 and `input_off` is 0, so a command that ends with the right table but leaves the mouse blocked still fails.

@@ -97,6 +97,21 @@
                 if (s.get(x + dx, height_ - 1 - (y + dy)) == rgb) return true;
         return false;
     }
+    // The markers of the first link of linked_pair(): the square at its start in the first colour
+    // and the circle at its end in the second. Both probes lie 4 pixels above the line, and the
+    // one for the square also 4 pixels to the left, away from the other marker.
+    void expect_first_markers(const ViewerObject* o, const plat::Surface& s) const {
+        const auto [ax, ay] = pixel_of(o->rect, 101, 201);
+        const auto [bx, by] = pixel_of(o->rect, 101, 221);
+        EXPECT_TRUE(near_colour(s, ax - 4, ay + 4, colour_a_));
+        EXPECT_TRUE(near_colour(s, bx, by + 4, colour_b_));
+    }
+    // The message about a spectrum whose peak count is not the recorded one.
+    static std::string counts_message(const std::string& name, int loaded, int recorded) {
+        return "Error: number of peaks inconsistent\nspectrum              : " + name +
+               "\npeaks on disk         : " + std::to_string(loaded) +
+               "\npeaks in result table : " + std::to_string(recorded);
+    }
 };
 
 TEST_F(TraceDrawTest, PlainAndHighlightedLinksOnTheScreen) {
@@ -125,6 +140,7 @@
     EXPECT_FALSE(near_colour(s, cx - 8, cy + 8, colour_a_));
     EXPECT_TRUE(near_colour(s, dx, dy + 4, colour_b_));      // inside the circle
     EXPECT_FALSE(near_colour(s, dx, dy + 8, colour_b_));
+    expect_first_markers(o, s);  // the other link has its markers as well
 }
 
 TEST_F(TraceDrawTest, AnEndOutsideItsRegionGivesNoLine) {
@@ -221,9 +237,36 @@
     EXPECT_EQ(trace_record(o), nullptr);
     EXPECT_EQ(o->overlay_hook, nullptr);
     EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "Error: number of peaks inconsistent\nspectrum              : " + name +
-                               "\npeaks on disk         : 3\npeaks in result table : 2",
+                           counts_message(name, 3, 2),
                            "Different spectrum appeared\n1. on display: /other/2rr\n1. in table:   " + name}));
+}
+
+// Over a record that fits, both hooks draw without a message and leave the record alone.
+TEST_F(TraceDrawTest, TheHooksDrawTheLinksOfAFittingRecord) {
+    ViewerObject* o = linked_pair();
+    gr_draw_to_window();
+    const auto [ax, ay] = pixel_of(o->rect, 101, 201);
+    const auto [bx, by] = pixel_of(o->rect, 101, 221);
+    trace_overlay_plain(rec_, o);
+    EXPECT_EQ(count_in_column(shot(), (ax + bx) / 2, ay - 6, ay + 6, gr_foreground_colour()), 2);
+    trace_overlay_marked(rec_, o);
+    expect_first_markers(o, shot());
+    EXPECT_NE(trace_record(o), nullptr);
+    EXPECT_TRUE(texts().empty());
+}
+
+// Unlike the plain hook, the marked one says why the links disappear.
+TEST_F(TraceDrawTest, TheMarkedHookReportsARecordThatNoLongerFits) {
+    ViewerObject* o = linked_pair();
+    o->overlay_hook = trace_overlay_marked;
+    const std::string name = object_data_header(o, 1)->path;
+    peak_list_ref(o, 1)->push_back(tpeak(5, 5));
+    gr_draw_to_window();
+    ok_box();
+    trace_overlay_marked(rec_, o);
+    EXPECT_EQ(trace_record(o), nullptr);
+    EXPECT_EQ(o->overlay_hook, nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{counts_message(name, 3, 2)}));
 }
 
 // --- editing ------------------------------------------------------------------------------------
@@ -266,13 +309,64 @@
     void show_peaks(ViewerObject* o) {
         for (int i = 0; i < o->data_set_count; ++i) o->data_sets[i].peak_flags[0] = 1;
     }
+    // Two spectra, not yet traced: Q0 and Q1 lie 20 columns beyond P0 and P1.
+    ViewerObject* shown_pair() {
+        ViewerObject* o = series(2);
+        set_peak_list(o, 0, {tpeak(101, 201, "P0"), tpeak(181, 601, "P1")});
+        set_peak_list(o, 1, {tpeak(103, 221, "Q0"), tpeak(183, 621, "Q1")});
+        show_peaks(o);
+        return o;
+    }
+    // Three spectra, not yet traced: A has a partner in both others, B in the second only.
+    ViewerObject* shown_three() {
+        ViewerObject* o = series(3);
+        set_peak_list(o, 0, {tpeak(101, 201, "A"), tpeak(181, 801, "B")});
+        set_peak_list(o, 1, {tpeak(103, 221), tpeak(183, 781)});
+        set_peak_list(o, 2, {tpeak(105, 241)});
+        show_peaks(o);
+        return o;
+    }
+    // Three complete pairs of clicks over shown_pair().
+    void click_pairs(ViewerObject* o) {
+        click_peak(o, 0, 0);
+        click_peak(o, 1, 1);  // P0 -> Q1: a new hand-made link
+        click_peak(o, 0, 0);
+        click_peak(o, 1, 1);  // the same pair again: removed
+        click_peak(o, 1, 0);
+        click_peak(o, 0, 1);  // from the second spectrum: Q0 -> P1
+    }
+    // The key 'a' or 'd', then B, its partner and the only peak of the third spectrum.
+    void click_trace(ViewerObject* o, int command) {
+        key(command);
+        click_peak(o, 0, 1);
+        click_peak(o, 1, 1);
+        click_peak(o, 2, 0);
+    }
+    // Ends the editing and answers the question. The table is read after the right press and
+    // before the answer. Later would be too late: No puts the old table back. Yes writes the
+    // files, and the closing step is for the report that then opens.
+    void finish(ViewerObject* o, plat::BoxResult answer) {
+        right_press();
+        plat::script_push(plat::step_run([this, o](const plat::ScriptContext&) {
+            edited_ = trace_record(o)->links;
+            blocked_ = rec_->input_off;
+        }));
+        plat::script_push(plat::step_answer(answer));
+        if (answer == plat::BoxResult::Yes) plat::script_push(plat::step_close());
+    }
+    // The state after either answer: plain links shown, no command, mouse handling on again.
+    void expect_ended(const ViewerObject* o) {
+        EXPECT_NE(blocked_, 0);
+        EXPECT_EQ(o->overlay_hook, &trace_overlay_plain);
+        EXPECT_EQ(s().command_state, 0);
+        EXPECT_EQ(rec_->input_off, 0);
+    }
+    std::vector<int32_t> edited_;  // the table while the question was open
+    int blocked_ = 0;              // input_off at the same time
 };
 
 TEST_F(TraceEditTest, TwoSpectraToggleLinksByClicks) {
-    ViewerObject* o = series(2);
-    set_peak_list(o, 0, {tpeak(101, 201, "P0"), tpeak(181, 601, "P1")});
-    set_peak_list(o, 1, {tpeak(103, 221, "Q0"), tpeak(183, 621, "Q1")});
-    show_peaks(o);
+    ViewerObject* o = shown_pair();
     ASSERT_EQ(trace(o), 0);
     // A copy, not a pointer, because the command changes the record and the test needs the old
     // state to compare with.
@@ -280,31 +374,17 @@
     // One row per data set, two entries each. Entry k of the second row is the peak of the first
     // spectrum that peak k is linked to.
     ASSERT_EQ(before.links, (std::vector<int32_t>{0, 1, 0, 1}));
-    click_peak(o, 0, 0);
-    click_peak(o, 1, 1);  // P0 -> Q1: a new hand-made link
-    click_peak(o, 0, 0);
-    click_peak(o, 1, 1);  // the same pair again: removed
-    click_peak(o, 1, 0);
-    click_peak(o, 0, 1);  // from the second spectrum: Q0 -> P1
+    click_pairs(o);
     click_peak(o, 0, 0);
     click_peak(o, 0, 1);  // two clicks in one spectrum
     ok_box();
-    right_press();
-    std::vector<int32_t> edited;
-    int blocked = 0;
-    // Runs after the right press that ends the editing and before the answer. Later would be too
-    // late: No puts the old table back.
-    plat::script_push(plat::step_run([&](const plat::ScriptContext&) {
-        edited = trace_record(o)->links;
-        blocked = rec_->input_off;
-    }));
-    plat::script_push(plat::step_answer(plat::BoxResult::No));
+    finish(o, plat::BoxResult::No);
     const std::string out = edit();
     // P0 to Q1 turns entry 3 from 1 into index 0 with the manual bit, and the repeated pair clears
     // it to -1. Q0 to P1 then turns entry 2 from 0 into index 1 with the bit, whichever spectrum
     // was clicked first.
-    EXPECT_EQ(edited, (std::vector<int32_t>{0, 1, 1 | kTraceManualBit, -1}));
-    EXPECT_NE(blocked, 0);  // the drawing area's own mouse handling was off meanwhile
+    EXPECT_EQ(edited_, (std::vector<int32_t>{0, 1, 1 | kTraceManualBit, -1}));
+    EXPECT_NE(blocked_, 0);  // the drawing area's own mouse handling was off meanwhile
     // The printed table value is the one before the change: first the traced 1, then 1073741824,
     // which is index 0 with the manual bit.
     EXPECT_NE(out.find("index2 (1) = 1, link to 0 (0), table = 1\n"), std::string::npos) << out;
@@ -321,11 +401,7 @@
 }
 
 TEST_F(TraceEditTest, ThreeSpectraAddAndDeleteTracesByKeys) {
-    ViewerObject* o = series(3);
-    set_peak_list(o, 0, {tpeak(101, 201, "A"), tpeak(181, 801, "B")});
-    set_peak_list(o, 1, {tpeak(103, 221), tpeak(183, 781)});
-    set_peak_list(o, 2, {tpeak(105, 241)});
-    show_peaks(o);
+    ViewerObject* o = shown_three();
     ASSERT_EQ(trace(o), 0);
     // The third spectrum's peak is 40 columns from A but only 20 from A's partner, so the search
     // goes from one spectrum to the next. B has a partner in the second spectrum and none in the
@@ -333,10 +409,7 @@
     // of 2.
     ASSERT_EQ(trace_record(o)->links, (std::vector<int32_t>{0, -1, 0, 1, 0, -1}));
     // "a" over B, its partner and the only peak of the third spectrum.
-    key('a');
-    click_peak(o, 0, 1);
-    click_peak(o, 1, 1);
-    click_peak(o, 2, 0);
+    click_trace(o, 'a');
     // An incomplete selection is abandoned.
     key('d');
     click_peak(o, 0, 0);
@@ -345,10 +418,8 @@
     right_press();
     ok_box();
     release(400, 300, plat::kButtonRight);
-    right_press();
-    // Yes keeps the edited table and writes the files; the closing step is for the report that
-    // then opens.
-    plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_close()});
+    // Yes keeps the edited table and writes the files.
+    finish(o, plat::BoxResult::Yes);
     const std::string out = edit();
     constexpr int32_t m = kTraceManualBit;
     // All three entries of the new trace hold index 1 with the manual bit. The only peak of the
@@ -362,12 +433,8 @@
     EXPECT_NE(vexa_test::read_file(session(kTraceLinksFile)).find(std::to_string(1 | m) + " "), std::string::npos);
 
     // "d" over the same three peaks clears every selected entry and row 0.
-    key('d');
-    click_peak(o, 0, 1);
-    click_peak(o, 1, 1);
-    click_peak(o, 2, 0);
-    right_press();
-    plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_close()});
+    click_trace(o, 'd');
+    finish(o, plat::BoxResult::Yes);
     edit();
     // Entries 1, 3 and 4 belong to the selected peaks and are cleared; A's entries in the first
     // two rows stay 0.
@@ -376,6 +443,67 @@
     EXPECT_EQ(rec_->input_off, 0);
 }
 
+// The clicks of the two-spectra test above, accepted this time: the table shown at the question
+// is the one that stays and the one that is written.
+TEST_F(TraceEditTest, TwoSpectraKeepTheLinksAfterYes) {
+    ViewerObject* o = shown_pair();
+    ASSERT_EQ(trace(o), 0);
+    click_pairs(o);
+    finish(o, plat::BoxResult::Yes);
+    edit();
+    constexpr int32_t m = kTraceManualBit;
+    ASSERT_NE(trace_record(o), nullptr);
+    EXPECT_EQ(trace_record(o)->links, (std::vector<int32_t>{0, 1, 1 | m, -1}));
+    EXPECT_EQ(trace_record(o)->links, edited_);
+    EXPECT_NE(vexa_test::read_file(session(kTraceLinksFile)).find(std::to_string(1 | m) + " "), std::string::npos);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kTraceAccept}));
+    expect_ended(o);
+}
+
+// A trace made by keys changes an entry in every row; No has to put all of them back.
+TEST_F(TraceEditTest, ThreeSpectraRestoreTheTableAfterNo) {
+    ViewerObject* o = shown_three();
+    ASSERT_EQ(trace(o), 0);
+    const PeakTraceRecord before = *trace_record(o);
+    click_trace(o, 'a');
+    finish(o, plat::BoxResult::No);
+    edit();
+    constexpr int32_t m = kTraceManualBit;
+    EXPECT_EQ(edited_, (std::vector<int32_t>{0, 1 | m, 0, 1 | m, 1 | m, -1}));
+    ASSERT_NE(trace_record(o), nullptr);
+    EXPECT_EQ(trace_record(o)->links, before.links);
+    EXPECT_EQ(std::memcmp(trace_record(o)->names, before.names, sizeof before.names), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kTraceAccept}));
+    expect_ended(o);
+}
+
+// A complete selection leaves the command ready for the next key, and a deleted trace can be
+// made again from its cleared entries.
+TEST_F(TraceEditTest, ATraceIsAddedAndDeletedInOneCommand) {
+    ViewerObject* o = shown_three();
+    ASSERT_EQ(trace(o), 0);
+    const std::string manual = std::to_string(1 | kTraceManualBit);
+    click_trace(o, 'a');
+    click_trace(o, 'd');
+    finish(o, plat::BoxResult::Yes);
+    edit();
+    ASSERT_NE(trace_record(o), nullptr);
+    EXPECT_EQ(trace_record(o)->links, (std::vector<int32_t>{0, -1, 0, -1, -1, -1}));
+    const std::string deleted = vexa_test::read_file(session(kTraceLinksFile));
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.find(manual), std::string::npos) << deleted;
+
+    click_trace(o, 'a');
+    finish(o, plat::BoxResult::Yes);
+    edit();
+    constexpr int32_t m = kTraceManualBit;
+    ASSERT_NE(trace_record(o), nullptr);
+    EXPECT_EQ(trace_record(o)->links, (std::vector<int32_t>{0, 1 | m, 0, 1 | m, 1 | m, -1}));
+    EXPECT_NE(vexa_test::read_file(session(kTraceLinksFile)).find(manual + " "), std::string::npos);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kTraceAccept, kTraceAccept}));
+    expect_ended(o);
+}
+
 // Editing needs an object with more than one data set and a record traced beforehand. Either
 // refusal shows one box and must leave command_state at 0.
 TEST_F(TraceEditTest, EditRefusals) {
